The rotation tests leave documented behaviour of the maths types unchecked. A `LookRotation` result rolled about its forward direction would pass, and so would a `TRS` matrix that ignored its arguments, because only its round trip through the inverse is tested. `Slerp`, `AngleAxis`, `Quat::Inverse` and the 0 to 360 range of `EulerAngles` need checks of their own. Please extend the tests to cover these conventions, including zero-length axis and forward inputs, and keep the existing checks as they are. Code that places and turns objects depends on these rules, so a silent change should fail here.

The `EulerOrderAndRoundTrip` test establishes axis directions and then relies mostly on round trips. Round trips are good at catching a function and its inverse that disagree, but they say little about whether either one follows the convention in `Math.h`. The checks on single directions are thin as well: for `f` and for `fw` only the x component is compared. I want to close those gaps without touching the engine, so every new expectation has to follow from what the header promises or from the operators it defines inline.

The clearest hole is `LookRotation`. The test turns `Forward()` towards {1, 0, 0} and checks that `fw.x` is near 1. Any extra roll about that direction leaves `fw` at (1, 0, 0), so a result that is upside down passes today. The header says +y stays as close to `up` as possible, and for a horizontal forward that means +y is exactly `Up()`. Checking `look * Vec3::Up()` therefore rejects the rolled result. The y and z components of `fw` can be checked too, just as the first vector in this test is already compared on its components.

A horizontal direction alone does not show what happens when `up` and forward are not perpendicular. With forward {1, 1, 0}, removing the forward part from (0, 1, 0) leaves (-0.5, 0.5, 0), so the rotated +y should point along {-1, 1, 0} after normalizing. An implementation that kept the raw `up` vector without making it perpendicular would not give that. I also want a case with an explicit second argument: looking along `Forward()` with `Right()` as up must send +y to (1, 0, 0). I leave out forward parallel to `up`, because the header does not say which roll is chosen there.

The matrix check has a similar weakness. The point (5, -6, 7) goes through `m` and then through `m.Inverse()`, and it has to come back. If `TRS` ignored its arguments and returned the identity, the point would stay at (5, -6, 7) both ways and all three comparisons would pass. Computing the target by hand settles it: the scale {2, 3, 4} gives (10, -18, 28), the rotation keeps that length of about 34.8, and the translation {1, 2, 3} adds at most about 3.7. The target is therefore more than 30 units from the origin, while the identity leaves the point about 10.5 units away, so the new comparison fails clearly.

From the same hand-computed value I can check `MultiplyVector`, which the header describes as applying no translation. Subtracting {1, 2, 3} from the placed point gives the expected vector. I keep the tolerance at 1e-4 for both comparisons, as the existing matrix checks do, because coordinates of around 30 carry a larger float error than unit vectors.

Inside the loop over `angles`, `x` is the point rotated by `q`, so `q.Inverse() * x` must give `p` again. The loop is also the right place to tie `Euler` to `AngleAxis` and to the product order. The header says that Euler angles apply about z, then x, then y, and that `a * b` rotates by `b` first. Together these mean that the y turn times the x turn times the z turn must move `p` to the same place as `q`. The entries with several non-zero angles make a wrong order visible, while {0, 0, 45} alone would not. I compare rotated points, since q and -q are unequal under `operator==` although they rotate alike.

`EulerAngles` promises each angle in [0, 360). It is tempting to check that inside the loop, but entries such as {0, 0, 45} contain zeros, and a rounding error just below zero could wrap to a float equal to 360. That would test rounding rather than the convention. A separate input of (-10, -20, -30) keeps all angles well away from the boundary. An implementation that returned -10 unwrapped would fail, while (350, 340, 330) satisfies the check. I test only the range and not those exact values, because a different triple can describe the same rotation.

For `Slerp`, the header promises the shorter arc and a clamped `t`. Going from 350 to 10 degrees about y is a useful pair, because the two quaternions built from half angles of 175 and 5 degrees have a negative dot product. The short way passes through 0, so halfway `Forward()` stays at (0, 0, 1). The long way passes through 180 and gives (0, 0, -1), which is 2 units off. With `t` at -1 and 2, the result must match the two end rotations. I do not assert the speed along the arc, because the header comment does not state it.

The zero-length inputs deserve exact checks. The comment on `Vec3::Normalized` says that `AngleAxis` and `LookRotation` test for an exact zero and fall back to the identity, so `EXPECT_EQ` against `Quat::Identity()` is justified there and no tolerance is needed. A long axis such as {0, 5, 0} should turn `Forward()` to `Right()` at 90 degrees just as a unit axis does, which confirms that only the direction counts.

For the new vector comparisons I mostly use `Vec3::Distance` with `EXPECT_LT`. It covers all three components in one assertion and keeps the failure on the line of the case, which a shared helper function would lose unless it added a trace. The cost is that a failure reports a distance instead of the component that is wrong, and I accept that for these small cases. The existing assertions remain, and the comment above the tests needs new wording because it speaks of a second test that only checks directions and round trips.

@@ -10,8 +10,8 @@
 
 // Fixes the rules that users of the random generator and the rotation types depend on. The first
 // test checks that equal seeds repeat, then draws many values to see how the bounds behave, and
-// ends with the shared static generator. The second checks axis directions and round trips by
-// transforming points.
+// ends with the shared static generator. The others check axis directions, round trips, the order of
+// combined rotations, interpolation and zero-length inputs, mostly by transforming points.
 TEST(Random, SameSeedSameSequenceAndRangesHoldTheirBounds)
 {
     RandomGenerator a(42), b(42), c(43);
@@ -68,6 +68,16 @@
     EXPECT_NEAR(v.z, 1, 1e-5);
     Vec3 f = Quat::Euler(0, 90, 0) * Vec3::Forward();
     EXPECT_NEAR(f.x, 1, 1e-5);
+    EXPECT_NEAR(f.y, 0, 1e-5);
+    EXPECT_NEAR(f.z, 0, 1e-5);
+    // Negative angles come back inside [0, 360). None of them is near 0, where rounding could
+    // decide the result.
+    Vec3 wrapped = Quat::Euler(-10, -20, -30).EulerAngles();
+    for (float angle : {wrapped.x, wrapped.y, wrapped.z})
+    {
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, 360.0f);
+    }
     const Vec3 angles[] = {{10, 20, 30}, {0, 0, 45}, {350, 180, 5}, {45, 270, 300}};
     for (Vec3 a : angles)
     {
@@ -80,15 +90,59 @@
         EXPECT_NEAR(x.x, y.x, 1e-4);
         EXPECT_NEAR(x.y, y.y, 1e-4);
         EXPECT_NEAR(x.z, y.z, 1e-4);
+        EXPECT_LT(Vec3::Distance(q.Inverse() * x, p), 1e-4f);
+        // The same rotation as a product of single turns: the rightmost factor, z, acts first.
+        Quat steps = Quat::AngleAxis(a.y, Vec3::Up()) * Quat::AngleAxis(a.x, Vec3::Right()) *
+                     Quat::AngleAxis(a.z, Vec3::Forward());
+        EXPECT_LT(Vec3::Distance(steps * p, x), 1e-4f);
     }
     Quat look = Quat::LookRotation({1, 0, 0});
     Vec3 fw = look * Vec3::Forward();
     EXPECT_NEAR(fw.x, 1, 1e-5);
+    EXPECT_NEAR(fw.y, 0, 1e-5);
+    EXPECT_NEAR(fw.z, 0, 1e-5);
+    // Forward alone would accept any roll about it, so +y is checked too.
+    EXPECT_LT(Vec3::Distance(look * Vec3::Up(), Vec3::Up()), 1e-5f);
+    // On a slope +y cannot equal up; it leans back just enough to stay perpendicular to forward.
+    Quat slope = Quat::LookRotation({1, 1, 0});
+    Vec3 slopeForward = Vec3(1, 1, 0).Normalized(), slopeUp = Vec3(-1, 1, 0).Normalized();
+    EXPECT_LT(Vec3::Distance(slope * Vec3::Forward(), slopeForward), 1e-5f);
+    EXPECT_LT(Vec3::Distance(slope * Vec3::Up(), slopeUp), 1e-5f);
+    Quat rolled = Quat::LookRotation(Vec3::Forward(), Vec3::Right());
+    EXPECT_LT(Vec3::Distance(rolled * Vec3::Up(), Vec3::Right()), 1e-5f);
     // The scale differs per axis, so an inverse that undid the steps in the wrong order would miss
     // the point.
     Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(10, 20, 30), {2, 3, 4});
+    // The round trip would accept any invertible matrix, so the point is also scaled, rotated and
+    // moved by hand.
+    Vec3 local{5, -6, 7}, offset{1, 2, 3};
+    Vec3 placed = offset + Quat::Euler(10, 20, 30) * Vec3::Scale({2, 3, 4}, local);
+    EXPECT_LT(Vec3::Distance(m.MultiplyPoint(local), placed), 1e-4f);
+    EXPECT_LT(Vec3::Distance(m.MultiplyVector(local), placed - offset), 1e-4f);
     Vec3 p = m.Inverse().MultiplyPoint(m.MultiplyPoint({5, -6, 7}));
     EXPECT_NEAR(p.x, 5, 1e-4);
     EXPECT_NEAR(p.y, -6, 1e-4);
     EXPECT_NEAR(p.z, 7, 1e-4);
 }
+
+TEST(Math, RotationInputsOfAnyLength)
+{
+    // Only the direction of the axis counts. A zero vector has none and gives the identity.
+    Vec3 turned = Quat::AngleAxis(90, {0, 5, 0}) * Vec3::Forward();
+    EXPECT_LT(Vec3::Distance(turned, Vec3::Right()), 1e-5f);
+    EXPECT_EQ(Quat::AngleAxis(90, Vec3::Zero()), Quat::Identity());
+    EXPECT_EQ(Quat::LookRotation(Vec3::Zero()), Quat::Identity());
+}
+
+TEST(Math, SlerpTakesTheShorterArcAndClamps)
+{
+    // The short way from 350 to 10 degrees passes through 0; the long way would pass through 180.
+    Quat from = Quat::Euler(0, 350, 0), to = Quat::Euler(0, 10, 0);
+    Vec3 middle = Quat::Slerp(from, to, 0.5f) * Vec3::Forward();
+    EXPECT_LT(Vec3::Distance(middle, Vec3::Forward()), 1e-4f);
+    // t outside 0..1 stops at the nearer end.
+    Vec3 before = Quat::Slerp(from, to, -1.0f) * Vec3::Forward();
+    EXPECT_LT(Vec3::Distance(before, from * Vec3::Forward()), 1e-4f);
+    Vec3 after = Quat::Slerp(from, to, 2.0f) * Vec3::Forward();
+    EXPECT_LT(Vec3::Distance(after, to * Vec3::Forward()), 1e-4f);
+}
